In the 2D view, the thinning of a dense structured plane depends on the mean pixel length of one cell, and that length is wrong on some meshes. Where grid lines bend, as along a meandering channel, it comes out too short, so grid lines are dropped although their cells are large enough to draw. Where the active area along a grid line is narrow, the line may contribute nothing, and the size can end up unknown. The measured size should follow the actual active cells of the sampled grid lines, with straight, fully active meshes keeping their present size apart from rounding.

The `cellPixels` lambda walks nine grid lines per direction, but it does not look at every node on them. It takes `step` as a sixteenth of the window's cell count, at least 1, and measures the straight distance in pixels between a node and the one `step` cells further on. It then adds `step` to the cell count. On a straight line that is correct, because the distance between the two ends is the sum of the cell lengths between them. On a bent line the straight distance is a chord, which is shorter than the path the cells follow, so the mean comes out too small.

The second fault has the same cause. A segment is skipped when either sampled end is inactive, and nothing is known about the nodes in between. If the active part of the line lies between two sampled nodes, no segment survives on that line. When that happens on all the sampled lines, `cells` stays 0 and the lambda returns 0.0, which the thinning treats as an unknown size and answers with a stride of 1. The opposite case is wrong as well: two active ends with an inactive stretch between them count every cell of that stretch, although those nodes may lie anywhere.

A worked example shows the bend. Take 160 cells along I, so `step` is 10, on a line that runs five cells east and five cells north, again and again, with each cell 2.5 pixels long. Each sampled segment measures the hypotenuse of 12.5 and 12.5, about 17.7 pixels for 10 cells, so the mean is about 1.77. With the default threshold of 2 pixels the plane is thinned. Adding up the individual cells gives 25 pixels for the same 10 cells, hence 2.5, and every line is kept as it should be.

For the narrow area, take the same 160 cells with only nodes 12 to 18 active on each sampled line and cells of 0.5 pixels. The sampled nodes nearest to them are 10 and 20, both inactive, so the present result is 0.0 and the plane draws every line at the density that thinning is meant to avoid. Followed node by node, each line gives six cells of 0.5 pixels, the mean is 0.5, and the thinning can do its work.

I therefore walk every node of each sampled line and add the length of each cell whose two ends are active and can be projected. An alternative is to keep the sixteen positions and measure one cell at each. That would handle bends, but on a mesh with uneven spacing the mean would depend on which cells happen to be picked, whereas today's chords are exact on a straight line. It could also still step over a narrow active area.

The cost stays small. Only the previous window position has to be remembered, so each node is projected once. For a window of 1000 by 1000 nodes that is about 18000 projections for both directions together, against a million nodes in the window itself. The size is measured only for a 2D draw with thinning switched on, so no other drawing pays for it.

The remembered position needs care. An inactive node, or one that `Project` refuses, has to clear it, so that the next active node starts a new piece instead of being joined across the gap. It also has to start cleared on each line, otherwise the end of one line would be joined to the start of the next. The walk includes `a1`, the highest index the present loop can reach, so no node beyond today's range is read. It also takes in the last few cells, which are left out today whenever the window is not a multiple of `step`.

A test should pin down the staircase line, the narrow active strip and an inactive gap between active stretches, each through the stride that results. A straight uniform mesh should keep its size within rounding, and a window without any active cell should still give 0. The two comments that describe the sampling have to change too, since one speaks of a length sampled on a few grid lines and the other of segments between sampled nodes.

@@ -1,6 +1,6 @@
 // How densely a structured plane shows on screen: the mean pixel length of one cell along I
-// and along J, sampled on a few grid lines of the visible window through the current
-// projection.
+// and along J, followed cell by cell on a few grid lines of the visible window through the
+// current projection.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -68,28 +68,34 @@
         return {};
     const ScreenProjector screen;
     const double ox = plane_drawing::OriginX(), oy = plane_drawing::OriginY();
-    // Pixel length per cell of the segments between sampled nodes of one line direction;
-    // segments with an inactive end are left out (their nodes may lie anywhere).
+    // Pixel length per cell along one line direction. Each cell of the sampled lines counts
+    // with its own length, so a bend of the line does not shorten the mean; cells with an
+    // inactive end are left out (their nodes may lie anywhere).
     auto cellPixels = [&](bool alongI) {
         const int a0 = alongI ? iMin : jMin, a1 = alongI ? iEnd : jEnd;
         const int l0 = alongI ? jMin : iMin, l1 = alongI ? jEnd : iEnd;
-        const int step = std::max(1, (a1 - a0) / 16);
         double pixels = 0;
         long long cells = 0;
         constexpr int kLines = 9;
         for (int s = 0; s < kLines; ++s) {
             const int line = l0 + static_cast<int>(static_cast<long long>(l1 - l0) * s / (kLines - 1));
-            for (int a = a0; a + step <= a1; a += step) {
-                const int p = alongI ? a + line * m_nI : line + a * m_nI;
-                const int q = alongI ? p + step : p + step * m_nI;
-                if (m_nodes[p].m_type == m_inactiveCode || m_nodes[q].m_type == m_inactiveCode)
+            // Window position of the node before, while a cell can start from it.
+            bool joined = false;
+            double lastX = 0, lastY = 0;
+            for (int a = a0; a <= a1; ++a) {
+                const CWHMeshNode& node = m_nodes[alongI ? a + line * m_nI : line + a * m_nI];
+                double sx = 0, sy = 0;
+                if (node.m_type == m_inactiveCode || !screen.Project(node.m_x - ox, node.m_y - oy, sx, sy)) {
+                    joined = false;
                     continue;
-                double px = 0, py = 0, qx = 0, qy = 0;
-                if (!screen.Project(m_nodes[p].m_x - ox, m_nodes[p].m_y - oy, px, py) ||
-                    !screen.Project(m_nodes[q].m_x - ox, m_nodes[q].m_y - oy, qx, qy))
-                    continue;
-                pixels += std::hypot(qx - px, qy - py);
-                cells += step;
+                }
+                if (joined) {
+                    pixels += std::hypot(sx - lastX, sy - lastY);
+                    ++cells;
+                }
+                joined = true;
+                lastX = sx;
+                lastY = sy;
             }
         }
         return cells > 0 ? pixels / static_cast<double>(cells) : 0.0;
